The module registry tests check unregistration less closely than registration. The thread locale test unregisters from an empty registry, so it never watches the module's keys being removed, and the failure test refuses operations only while registering. An uninstall that deletes keys under the wrong locale, or carries on after a refused operation, would pass unnoticed. Please cover unregistration of a registered module in the locale test, and check for both directions that a refusal at any operation stops the run, is the answer, restores the thread's locale, and can be completed by running again.

The locale test loops over `{true, false}` and builds a new `CLocaleWatchingRegistry` in each pass. In the pass where `bRegister` is false, `UpdateRegistry` is therefore handed an empty registry. The registrar's contract says that a key which does not exist is skipped together with everything the script lists under it. That pass only sees the registrar asking for keys that are not there, and the removals which make up a real uninstall never go through the watcher.

The failure checks have a similar gap. The later-script case calls `UpdateRegistry(true, partial, kszModulePath)` with the last operation refused, then compares the journal size and the last journal entry with a complete run. It is a registration case. The registrar promises that both directions stop at the first failing operation and answer its HRESULT, so the unregister half of that promise deserves the same check.

For the locale test I want to keep the case of unregistering from an empty registry, because it is a legitimate run and dropping it would lose a check. I move the registry out of the loop and let the loop take the directions false, true, true, false. The first run finds nothing to remove, the second registers on what is still an empty registry, the third registers over existing keys, and the fourth unregisters a module that is really registered.

Since the registry now outlives one pass, `m_vLocales` has to be cleared at the start of each run. Without that, `ASSERT_FALSE(registry.m_vLocales.empty())` would be satisfied by entries from an earlier run and would say nothing about the current one. The comparison of each noted locale with `lcidSystem` and the check that the French locale is back afterwards stay as they are, and they now apply to four runs.

The values show the difference. With `bRegister` false today, the registry starts empty and there is nothing to delete, so its dump stays the empty string. In the new sequence the last run starts from the full set of keys and ends with the dump `HKCR\AppID` and `HKCR\CLSID`, one per line. I assert that dump after the loop, because those two parents can only be there if the registration took place, and the other keys can only be gone if the unregistration removed them.

The expected content is now needed in several tests, for both directions. At present the registration test builds the registered text itself and writes the unregistered text as a literal. I put both behind one small helper, `ExpectedDump`, that takes the direction, and let the registration test use it too. The strings compared there are the same as before, so that test is exactly as strict as it was.

For the failure cases I could pick a few operations by number, but for unregistration that means hard-coding the order in which the registrar opens, queries and deletes keys. That order is the registrar's business and would make the test brittle. Instead I run the direction once without a failure, keep its journal as the reference, and then refuse each operation in turn on a fresh registry. The test learns the number of operations from the journal and does not need to name any of them.

A run that unregisters needs a registered module to start from, and its journal must not contain the preparation. A second helper, `PrepareRegistry`, registers the module first when the direction is unregister, and clears the journal in either case. It uses a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return from the helper only, and the test would go on with the wrong starting state. `FailOperation` counts from the moment it is called, so it has to come after the preparation.

For each position the test checks that the refused result is the answer, that the journal equals the first `nFailing` entries of the reference, and that the thread's locale is French again. With `nFailing` equal to 1, the expected journal is just the first operation, which is the refused one, since failed operations are recorded too. With `nFailing` equal to the size of the reference, it is the whole reference journal. Comparing the full prefix is stronger than comparing the size and the last entry, because it also catches a changed order earlier in the run.

I choose `E_OUTOFMEMORY` as the refused result in this sweep. `E_ACCESSDENIED` is also what the memory registry answers by itself when a key with subkeys is to be deleted, so an equal answer could have a second cause. Nothing in the registry in memory is documented to answer `E_OUTOFMEMORY` on its own, which means that seeing it come back points at the injected failure.

After the refusal, the same call is made again and must succeed and reach the complete content for its direction. This matters to whoever retries an install or uninstall that stopped halfway. It follows from the contract: registering creates or opens keys and sets values again, while unregistering removes subkeys before their parent and skips what is already gone. `FailOperation` concerns a single operation, so the second run should meet no further refusal.

One more short test refuses the first operation of an unregistration and expects a journal of one entry and the registered dump unchanged. The sweep does not look at the content between the refusal and the retry, so this pins down that a refused uninstall has not touched anything yet. The sweep costs one registry per operation and direction, all in memory, which is probably cheap because the scripts are small. The trace in each pass carries the text of the refused operation, so a failing position can be read directly from the output.

@@ -70,6 +70,23 @@
  private:
   DWORD m_lcidSaved;
 };
+
+// Brings an empty registry to where a run in the given direction starts: registration finds nothing,
+// unregistration finds the module registered. The journal then holds the run alone.
+void PrepareRegistry(bool bRegister, CMemoryRegistry* pRegistry) {
+  if (!bRegister) {
+    ASSERT_EQ(S_OK, CKronvaleModule::UpdateRegistry(true, *pRegistry, kszModulePath));
+  }
+  pRegistry->ClearJournal();
+}
+
+// The whole content after a complete run in the given direction, begun as PrepareRegistry leaves it.
+std::string ExpectedDump(bool bRegister) {
+  if (bRegister) {
+    return NSTest::ModuleRegistered(NSPlatform::WideToUtf8(kszModulePath));
+  }
+  return "HKCR\\AppID\nHKCR\\CLSID\n";
+}
 
 // What the thread reports while it runs under the system default locale.
 DWORD SystemDefaultLocaleAsReported() {
@@ -93,7 +110,7 @@
 }
 
 TEST(KronvaleModuleTest, RegistrationWritesExactlyTheScriptsKeys) {
-  const std::string strExpected = NSTest::ModuleRegistered(NSPlatform::WideToUtf8(kszModulePath));
+  const std::string strExpected = ExpectedDump(true);
   CMemoryRegistry registry;
   ASSERT_EQ(S_OK, CKronvaleModule::UpdateRegistry(true, registry, kszModulePath));
   EXPECT_EQ(strExpected, registry.Dump());
@@ -104,7 +121,7 @@
 
   // Unregistration leaves the shared parents the scripts mark NoRemove, and nothing else.
   ASSERT_EQ(S_OK, CKronvaleModule::UpdateRegistry(false, registry, kszModulePath));
-  EXPECT_EQ("HKCR\\AppID\nHKCR\\CLSID\n", registry.Dump());
+  EXPECT_EQ(ExpectedDump(false), registry.Dump());
 }
 
 TEST(KronvaleModuleTest, UnregisteringWhatWasNeverRegisteredSucceeds) {
@@ -119,9 +136,12 @@
   CThreadLocale locale(lcidFrench);
   ASSERT_EQ(lcidFrench, NSPlatform::GetThreadLocaleId());
 
-  for (bool bRegister : {true, false}) {
+  // One registry goes through four runs: nothing to unregister, a first registration, a repeated
+  // one, and the unregistration of a registered module.
+  CLocaleWatchingRegistry registry;
+  for (bool bRegister : {false, true, true, false}) {
     SCOPED_TRACE(bRegister);
-    CLocaleWatchingRegistry registry;
+    registry.m_vLocales.clear();
     ASSERT_EQ(S_OK, CKronvaleModule::UpdateRegistry(bRegister, registry, kszModulePath));
     ASSERT_FALSE(registry.m_vLocales.empty());
     for (DWORD lcid : registry.m_vLocales) {
@@ -129,6 +149,8 @@
     }
     EXPECT_EQ(lcidFrench, NSPlatform::GetThreadLocaleId());
   }
+  // The last run met the module's keys and removed them.
+  EXPECT_EQ(ExpectedDump(false), registry.m_registry.Dump());
 }
 
 TEST(KronvaleModuleTest, AFailingOperationStopsRegistrationAndIsTheAnswer) {
@@ -155,6 +177,48 @@
   EXPECT_EQ(cOperations, partial.Journal().size());
   EXPECT_EQ(full.Journal().back(), partial.Journal().back());
   EXPECT_EQ(lcidFrench, NSPlatform::GetThreadLocaleId());
+}
+
+TEST(KronvaleModuleTest, UnregistrationRefusedAtItsFirstOperationLeavesEveryKey) {
+  CMemoryRegistry registry;
+  ASSERT_NO_FATAL_FAILURE(PrepareRegistry(false, &registry));
+  registry.FailOperation(1, E_ACCESSDENIED);
+  EXPECT_EQ(E_ACCESSDENIED, CKronvaleModule::UpdateRegistry(false, registry, kszModulePath));
+  EXPECT_EQ(1u, registry.Journal().size());
+  EXPECT_EQ(ExpectedDump(true), registry.Dump());
+}
+
+TEST(KronvaleModuleTest, ARunStoppedAtAnyOperationIsCompletedByTheNext) {
+  const DWORD lcidFrench = 0x040C;
+  CThreadLocale locale(lcidFrench);
+  // Not a result the memory registry answers by itself (E_ACCESSDENIED is one).
+  const HRESULT hrRefused = E_OUTOFMEMORY;
+
+  for (bool bRegister : {true, false}) {
+    SCOPED_TRACE(bRegister ? "register" : "unregister");
+    CMemoryRegistry complete;
+    ASSERT_NO_FATAL_FAILURE(PrepareRegistry(bRegister, &complete));
+    ASSERT_EQ(S_OK, CKronvaleModule::UpdateRegistry(bRegister, complete, kszModulePath));
+    ASSERT_EQ(ExpectedDump(bRegister), complete.Dump());
+    const std::vector<std::string> vOperations = complete.Journal();
+
+    for (size_t nFailing = 1; nFailing <= vOperations.size(); ++nFailing) {
+      SCOPED_TRACE(vOperations[nFailing - 1]);
+      CMemoryRegistry registry;
+      ASSERT_NO_FATAL_FAILURE(PrepareRegistry(bRegister, &registry));
+      registry.FailOperation(static_cast<unsigned>(nFailing), hrRefused);
+      EXPECT_EQ(hrRefused, CKronvaleModule::UpdateRegistry(bRegister, registry, kszModulePath));
+      // The refused operation is the last one attempted.
+      std::vector<std::string> vExpected = vOperations;
+      vExpected.resize(nFailing);
+      EXPECT_EQ(vExpected, registry.Journal());
+      EXPECT_EQ(lcidFrench, NSPlatform::GetThreadLocaleId());
+
+      // The same run again finishes what the first one left.
+      EXPECT_EQ(S_OK, CKronvaleModule::UpdateRegistry(bRegister, registry, kszModulePath));
+      EXPECT_EQ(ExpectedDump(bRegister), registry.Dump());
+    }
+  }
 }
 
 TEST(KronvaleModuleTest, OwnModulePathIsThisProgram) {
